The collation block tests write out the histogram table only for five close estimates, where it starts with one-species cells and the approximate 95% interval simply ends at the smallest and largest estimate. Please cover larger collations too. The tests should pin which cell widths the table starts with and lists when the estimates spread over hundreds or thousands of species, and where the printed interval ends fall at 40 and at 41 estimates. The table should also be checked in the distribution-based block and in the text that reaches the results summary. Otherwise a wrong column choice could go unnoticed.

The worked example in this file is small. Its table rows are written by hand through Row, and the comment above Row says that the width-1 histogram runs to nine cells and the width-10 one to three. So the golden text shows a table whose first column has cells of one species, followed by widths 2, 5 and 10. That is a good example of the layout, but it is only one of the shapes that the table can take.

The numerics header gives a wider contract. There are seven widths, from 1 to 100 species, and TableColumns picks the first width with at most 200 cells and up to three after it. ColumnsOnRow then says how many of those columns a given row lists. A realistic run with widely spread estimates starts at width 2, 20 or even 100, and it may have fewer than four columns. I want the block checked on tables of that kind.

The interval has a similar gap. IntervalRank is the smallest whole number not below n * 0.025, and at least 1. With five estimates it is 1, so the lower and upper ends are the same figures as the minimum and the maximum. If the block printed the minimum on the lower-end line by mistake, the five estimates could not reveal it. The rank becomes 2 at 41 estimates, so 40 and 41 are the two sizes worth comparing.

Writing the larger tables by hand is not sensible, because a width-2 table over 300 species has about 150 rows. Instead I build the expected rows from the collation, in a helper that uses TableColumns, ColumnsOnRow, Midpoint and Freq. The first column always reaches the last row, since ColumnsOnRow only ever cuts off at a later column, so its cell count gives the number of rows. The helper formats midpoints with one decimal, as the hand-written rows do.

That helper should reuse Row, so that the column widths of 9, 11 and 10 stay in one place. At present Row takes an initializer_list of const char* and int pairs, which cannot be filled in a loop. A vector of string and int pairs accepts the same braced calls, such as Row(6, {{"105.5", 0}}), and can also be built at run time. The hand-written calls therefore stay as they are, and the initializer_list include gives way to string and vector.

A computed expectation carries the risk that the helper is wrong in the same way as the program. I limit that in two ways. First, the golden test also requires the helper's rows for Five() to stand in the hand-written text, between the blank line after the headings and the closing line. If the helper drops a column or misformats a midpoint, that check fails on figures that a person wrote down.

Second, the test of the wide tables states literal facts of its own. For each spread it gives the expected widths and the midpoint of the first column's cell that holds the largest estimate. The largest value is entered twice, so that cell must show a frequency of 2. With estimates 100, 400 and 400 the first column has width 2, the value 400 lies in the cell from 400 to 401, and its midpoint is 401.0.

The three spreads are chosen well away from the 200-cell limit. From 100 to 400, width 1 needs about 300 cells and width 2 about 150, so the widths are 2, 5, 10 and 20. From 100 to 3100, width 10 needs about 300 cells and width 20 about 150, which leaves 20, 50 and 100. From 100 to 16100, width 50 needs about 320 cells and width 100 about 160, so one column remains. I do not test a spread of exactly 200 cells, because that count depends on how the outermost cells are placed, and this would pin a detail that belongs to the numerics rather than to the text.

For the interval I use consecutive values from 101 upwards. With 40 of them, 40 * 0.025 is 1, so the ends are 101 and 140, the extremes themselves. With 41 of them the rank is 2, so the lower end is 102 and the upper end is 140, while the minimum and maximum lines must still say 101 and 141. The mean is 121.00. The variance with divisor n is (41 * 41 - 1) / 12 = 140, so the standard error is the square root of 140 / 41, which prints as 1.85.

I read those figures with a small helper that finds a statistics line by its opening words and returns the last word on it. The alternative is to compare whole lines, as the golden text does. However, the golden text has a one-digit number of randomizations, and I would be guessing how the padding reacts to a two-digit one. The layout is already pinned there, so the new test only needs the figures. If a line is missing, the helper returns a text that no figure can equal, and the check fails with a readable message.

The distribution-based check for a single estimate ends with the closing line and does not tie the table to it. Using the same helper, I can require that the rows of that collation stand directly before the DISTRIBUTION-BASED closing line. The collation there starts its maximum at 40, so the expected rows must come from a collation with the same start values, and I pass exactly those.

The summary test checks how the appended text begins. Since it feeds the same five estimates, the rows of Five() followed by the SAMPLE-BASED closing line should be found in the summary as well. This relies on the stored maximum of a fresh application starting no higher than 108, which is probably zero. The test sets only the minimum, which points the same way.

All existing checks stay, and the only existing code that changes is the parameter type of Row and its loop. In the lambda for the wide tables I use ASSERT_EQ for the widths, because the row helper takes the first column and must not run on an empty list. Each spread gets a SCOPED_TRACE with its largest estimate, so that a failure names the case. The comment at the top of the file should mention the interval ends and the wider tables, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The collation's text block and its output: the worked five estimates as a
-// golden text, the undefined and too-large variants, and the plot offer.
+// golden text, the undefined and too-large variants, the interval ends, the
+// tables that start with wider cells, and the plot offer.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../plots/PlotTestSupport.h"
 #include "UncertaintyTestSupport.h"
@@ -19,10 +21,45 @@
 // histogram that has this cell a comma, the midpoint padded to 11 and the frequency padded to 10.
 // Later rows get fewer pairs because the wider histograms have fewer cells (the width-1 histogram
 // runs to nine cells, the width-10 one to three).
-std::string Row(int c, std::initializer_list<std::pair<const char*, int>> cols) {
+std::string Row(int c, const std::vector<std::pair<std::string, int>>& cols) {
     std::string r = Pad(std::to_string(c), 9);
-    for (auto [mid, f] : cols) r += "," + Pad(mid, 11) + "," + Pad(std::to_string(f), 10);
+    for (const auto& [mid, f] : cols) r += "," + Pad(mid, 11) + "," + Pad(std::to_string(f), 10);
     return r + "\r\n";
+}
+
+// The cell widths of the table's columns, from left to right.
+std::vector<int> TableWidths(const numerics::RichnessCollation& c) {
+    std::vector<int> widths;
+    for (int k : numerics::TableColumns(c)) widths.push_back(c.Hist[static_cast<std::size_t>(k)].Width);
+    return widths;
+}
+
+// Builds all the table rows of a collation that has at least one column, for tables too long to
+// write out. The first column is on every row, so its cells give the number of rows.
+std::string TableRows(const numerics::RichnessCollation& c) {
+    const std::vector<int> columns = numerics::TableColumns(c);
+    const int last = c.Hist[static_cast<std::size_t>(columns.front())].Cells;
+    std::string rows;
+    for (int r = 1; r <= last; ++r) {
+        std::vector<std::pair<std::string, int>> cols;
+        const int listed = numerics::ColumnsOnRow(c, columns, r);
+        for (int k = 0; k < listed; ++k) {
+            const int column = columns[static_cast<std::size_t>(k)];
+            const numerics::RichnessHistogram& h = c.Hist[static_cast<std::size_t>(column)];
+            cols.emplace_back(unctest::Fmt("%.1f", h.Midpoint(r)), h.Freq[static_cast<std::size_t>(r)]);
+        }
+        rows += Row(r, cols);
+    }
+    return rows;
+}
+
+// Reads the figure at the end of the statistics line that begins with label, without its padding.
+std::string ShownFigure(const std::string& block, const std::string& label) {
+    const std::size_t at = block.find("\r\n     " + label);
+    if (at == std::string::npos) return "(no line: " + label + ")";
+    const std::size_t end = block.find("\r\n", at + 2);
+    const std::string line = block.substr(at + 2, end - at - 2);
+    return line.substr(line.find_last_of(": ") + 1);
 }
 
 // The same five estimates feed the golden text and the summary test. Their mean is 519 / 5 =
@@ -74,6 +111,8 @@
         "\r\n"
         "End of SAMPLE-BASED UNCERTAINTY statistics\r\n";
     EXPECT_EQ(got, want);
+    // TableRows must give the rows written out above, so that the longer tables can rely on it.
+    EXPECT_NE(want.find("\r\n\r\n" + TableRows(Five()) + "\r\nEnd of"), std::string::npos);
 }
 
 TEST(CollationBlock, DistributionWordingUndefinedAndTooLarge) {
@@ -93,6 +132,9 @@
     EXPECT_NE(t.find("     The maximum likelihood Vandrel-Oskety DISTRIBUTION-BASED estimate of ESR is:              41.26\r\n"),
               std::string::npos);
     EXPECT_NE(t.find("\r\nEnd of DISTRIBUTION-BASED UNCERTAINTY statistics\r\n"), std::string::npos);
+    // The table stands directly before the closing line in this wording too.
+    EXPECT_NE(t.find("\r\n\r\n" + TableRows(numerics::CollateRichness(one, 1, 32767, 40)) + "\r\nEnd of DISTRIBUTION-BASED"),
+              std::string::npos);
     // Without a method letter the covariance lines are left out.
     t = CollationBlock(numerics::CollateRichness(one, 1, 32767, 0), 1, true, "", 1, "x.cov", 1);
     // rfind with position 0 is a prefix test: an empty method letter makes the block begin with
@@ -111,6 +153,44 @@
     EXPECT_NE(t.find("Frequency\r\n\r\nEstimates for species richness are too large to collate (i.e., at least one "
                      "estimate is > 20000 spp)\r\n\r\nEnd of"),
               std::string::npos);
+}
+
+TEST(CollationBlock, IntervalEndsAtFortyAndFortyOneEstimates) {
+    // Consecutive values, so the k-th smallest estimate is 100 + k.
+    std::vector<int> v;
+    for (int i = 1; i <= 41; ++i) v.push_back(100 + i);
+    // 40 * 0.025 is 1: the interval still ends at the extremes.
+    std::string t = CollationBlock(numerics::CollateRichness(v.data(), 40, 32767, 0), 40, true, "", 1, "x.cov", 1);
+    EXPECT_EQ(ShownFigure(t, "The approximate lower end"), "101");
+    EXPECT_EQ(ShownFigure(t, "The approximate upper end"), "140");
+    // 41 * 0.025 is above 1: the ends are the second smallest and second largest estimates, and
+    // the extremes keep their own lines.
+    t = CollationBlock(numerics::CollateRichness(v.data(), 41, 32767, 0), 41, true, "", 1, "x.cov", 1);
+    EXPECT_EQ(ShownFigure(t, "The approximate lower end"), "102");
+    EXPECT_EQ(ShownFigure(t, "The approximate upper end"), "140");
+    EXPECT_EQ(ShownFigure(t, "The minimum value"), "101");
+    EXPECT_EQ(ShownFigure(t, "The maximum value"), "141");
+    EXPECT_EQ(ShownFigure(t, "The Vandrel-Oskety SAMPLE-BASED mean"), "121.00");
+    // The SE is sqrt(140 / 41).
+    EXPECT_EQ(ShownFigure(t, "The SE of the mean"), "1.85");
+}
+
+TEST(CollationBlock, TableStartsWithWiderCellsForWiderRanges) {
+    // topMid is the midpoint of the first column's cell that holds hi, which is counted twice.
+    const auto check = [](int hi, const std::vector<int>& widths, const std::string& topMid) {
+        SCOPED_TRACE(hi);
+        const int v[3] = {100, hi, hi};
+        const numerics::RichnessCollation c = numerics::CollateRichness(v, 3, 32767, 0);
+        ASSERT_EQ(TableWidths(c), widths);
+        const std::string t = CollationBlock(c, 3, true, "", 1, "x.cov", 1);
+        EXPECT_NE(t.find("\r\n\r\n" + TableRows(c) + "\r\nEnd of SAMPLE-BASED"), std::string::npos);
+        EXPECT_NE(t.find("," + Pad(topMid, 11) + "," + Pad("2", 10)), std::string::npos);
+    };
+    // About 300 cells of the next narrower width would be needed each time, and the limit is 200.
+    check(400, {2, 5, 10, 20}, "401.0");
+    // Fewer than four widths are left from 20 and from 100 on.
+    check(3100, {20, 50, 100}, "3110.0");
+    check(16100, {100}, "16150.0");
 }
 
 TEST(CollationBlock, AppendsToTheSummaryAndOffersThePages) {
@@ -131,6 +211,8 @@
     CollateRandomizedRichness(u.app, platform::True);
     // The block is appended after the existing summary text and not in place of it.
     EXPECT_EQ(u.Summary().rfind("Report so far\r\n\r\nThe SAMPLE-BASED", 0), 0u);
+    // The stored estimates are those of Five, so the summary gets the same table.
+    EXPECT_NE(u.Summary().find("\r\n\r\n" + TableRows(Five()) + "\r\nEnd of SAMPLE-BASED"), std::string::npos);
     EXPECT_EQ(u.Panels() + u.app.msg.ReportText, "");
     // The plot is named after the 2-species cells, which is the page that was cancelled, the
     // second in width order.
